The soak run can give a verdict on measurements it never made. If resident memory cannot be read for the last sample, the run reports memory as flat and can pass. If the open descriptors cannot be listed, the count is 0, and two such zeros also count as flat. When the time limit ends the run during the warm-up, the report says memory is GROWING and descriptors CHANGED, although no baseline was taken. A missing measurement should fail the run and be reported as not measured, with the reason. A failed descriptor count should show as -1, as memory does.

The verdict rests on two comparisons between `baseline` and `last`. `memoryFlat` requires `baseline.ResidentKiB > 0` and a growth within `ResidentToleranceKiB`, and `filesFlat` requires the two `OpenFiles` counts to be equal. Neither comparison asks whether `last` holds a real value, and `filesFlat` does not ask it of `baseline` either. A failed reading is therefore judged as if it were a number.

The worst case is memory at the end of the run. `ResidentKiB` returns -1 when the status file cannot be opened or has no such line, and its comment says that a baseline of -1 fails the check in main. That holds for the baseline only. With a baseline of 60000 KiB and a last value of -1, `growth` is -60001, which is below any tolerance, so `memoryFlat` is true. The report then reads `60000 -> -1 KiB (-60001 KiB)` and ends in `flat`. If the descriptor counts match and every cycle succeeded, nothing in these conditions stops the run from passing. With the new lines the same values make `memoryFlat` false, and the report says that resident memory is NOT MEASURED because /proc gave no value for the last sample.

Descriptors have a related gap one step earlier. `OpenFileDescriptors` returns the size of a `QDir` listing, and `QDir` gives an empty list for a folder it cannot read. A failure is therefore reported as 0, which looks like a count. If the listing fails for both samples, 0 equals 0 and the descriptors are called flat. A listing that works cannot be empty, because opening the folder takes a descriptor that appears in the listing itself. I can therefore return -1 for an empty list without mistaking a real count for a failure. A count of 42 still comes back as 42.

The third case errs the other way. The present comment notes that a baseline stays at its default of 0 when time runs out during the warm-up, and it relies on this to fail the run. Failing is right, but the explanation is wrong. Suppose the warm-up is 5000 cycles and the time limit ends the run at cycle 200, with 60000 KiB and 42 descriptors in the last sample. The present lines print `0 -> 60000 KiB (+60000 KiB) from cycle 0 to 200` with `GROWING`, and then `0 -> 42` with `CHANGED`. Someone reading that would look for a leak, when the only fault is a time limit too short for the warm-up. The new lines say for both measurements that the run ended before its warm-up did.

I put the decision in one small function, `MissingMeasurement`, which gets whether the warm-up was completed and the two values, and returns a reason or an empty text. Memory and descriptors then follow the same rule, and the text that reaches the report is also what decides whether the comparison counts. Adding `last.ResidentKiB > 0` to the existing condition would close the false pass, but it would print `GROWING` beside a value of -1, which swaps one misleading report for another.

The order of the tests inside the function matters. When the warm-up was not completed, the baseline values are also zero, so testing the values first would blame /proc for what the time limit caused. The warm-up question therefore comes first, then the baseline, then the last sample. I treat any value of 0 or below as missing, which keeps the strictness of the old `baseline.ResidentKiB > 0` check and extends it to the other three values.

To know whether the warm-up was completed, I compare `cycle` with `settings->WarmUpCycles`. A warm-up of 0 satisfies this at once, which fits the lines just above that take `samples.first()` as the baseline in that case. For a longer warm-up it relies on the loop taking the baseline sample at the warm-up's last cycle before it looks at the time limit. That order is probably already in place, but it has to be checked.

A missing measurement makes the run fail, with the exit code that the opening comment gives for a failed run. I considered the code for a run that could not start, but it does not fit a reading that fails at the end, after the cycles have run. The comments that describe the verdict and the -1 need to say this, since the old ones speak only of the baseline.

For a run with all four values present, both conditions come out as before. 60000 to 60900 KiB is still flat under the default tolerance, 60000 to 61100 is still `GROWING`, and one descriptor more or fewer still gives `CHANGED`. The report text for these cases keeps its wording; only the point where the format string is split over two source lines moves.

A check should pin down the three kinds of missing value separately: a last memory value of -1 after a good baseline, descriptor listings that fail in both samples, and a time limit shorter than the warm-up. The last is the easiest to provoke, with a large `--warm-up` and a small `--max-seconds`. Each should fail and name its own reason, and an ordinary short run should still print its numbers.

@@ -29,8 +29,9 @@
 // whether the process stays flat. The command line is parsed into settings, then main builds the
 // beacon, the message hooks, the temporary folders and the window, in that order. Each cycle
 // checks what the refresh shows, writes a new value and checks that it reached the beacon. Samples
-// are printed as they are taken, but the verdict compares just the baseline with the last one. The
-// exit code is 0 for a pass, 1 for a failed run and 2 when the run could not start.
+// are printed as they are taken, but the verdict compares just the baseline with the last one, and
+// fails the run when either of them lacks a value. The exit code is 0 for a pass, 1 for a failed
+// run and 2 when the run could not start.
 struct TSoakSettings {
     int Cycles = 10000;
     int WarmUpCycles = 100;
@@ -46,8 +47,8 @@
     int OpenFiles = 0;
 };
 
-// Returns -1 when the file cannot be opened or has no such line; a baseline of -1 then fails the
-// check for a value above zero in main.
+// Returns -1 when the file cannot be opened or has no such line; MissingMeasurement then reports
+// the value as missing, in the baseline and in the last sample alike.
 qint64 ResidentKiB() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
@@ -63,11 +64,14 @@
     return -1;
 }
 
+// Returns -1 when the folder cannot be listed. Listing it takes a descriptor that is listed too, so
+// an empty list can only mean a failure.
 int OpenFileDescriptors() {
     // System is needed because many entries are links to sockets or pipes, which the listing would
     // otherwise leave out.
-    return int(
-        QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const qsizetype count =
+        QDir(u"/proc/self/fd"_s).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+    return count > 0 ? int(count) : -1;
 }
 
 // Waits at least 50 ms before measuring, and that wait counts towards the run's seconds and its
@@ -83,6 +87,18 @@
                 static_cast<long long>(sample.ResidentKiB), sample.OpenFiles);
     std::fflush(stdout);
     return sample;
+}
+
+// Tells why a measurement cannot be judged; empty when the baseline and the last sample both hold a
+// value. The warm-up comes first, as without it the baseline was never taken and /proc is not to blame.
+QString MissingMeasurement(bool warmedUp, qint64 atBaseline, qint64 atEnd) {
+    if (!warmedUp)
+        return u"the run ended before its warm-up did"_s;
+    if (atBaseline <= 0)
+        return u"/proc gave no value for the baseline"_s;
+    if (atEnd <= 0)
+        return u"/proc gave no value for the last sample"_s;
+    return {};
 }
 
 // Returns nothing when a value is not a whole number, is below its minimum or the warm-up is not
@@ -234,23 +250,31 @@
     if (settings->WarmUpCycles == 0)
         baseline = samples.first();
 
+    const bool warmedUp = cycle >= settings->WarmUpCycles;
+    const QString memoryMissing = MissingMeasurement(warmedUp, baseline.ResidentKiB, last.ResidentKiB);
+    const QString filesMissing = MissingMeasurement(warmedUp, baseline.OpenFiles, last.OpenFiles);
     const qint64 growth = last.ResidentKiB - baseline.ResidentKiB;
-    // A baseline still at its default of 0, as when time runs out during the warm-up, is not flat.
-    // With the default tolerance, 60000 to 60900 KiB passes and 60000 to 61100 does not; shrinking
-    // passes too.
-    const bool memoryFlat = baseline.ResidentKiB > 0 && growth <= settings->ResidentToleranceKiB;
+    // What was not measured is not flat. With the default tolerance, 60000 to 60900 KiB passes and
+    // 60000 to 61100 does not; shrinking passes too.
+    const bool memoryFlat = memoryMissing.isEmpty() && growth <= settings->ResidentToleranceKiB;
     // There is no tolerance here: one descriptor more or fewer than at the baseline fails the run.
-    const bool filesFlat = last.OpenFiles == baseline.OpenFiles;
+    const bool filesFlat = filesMissing.isEmpty() && last.OpenFiles == baseline.OpenFiles;
     // An error box fails the run even if the cycle it appeared in passed its own checks.
     const bool allSucceeded = failedRefreshes == 0 && failedApplies == 0 && errors.isEmpty();
-    std::printf(
-        "soak: resident memory %lld -> %lld KiB (%+lld KiB) from cycle %d to %d; at most %+lld KiB taken "
-        "as flat: %s\n",
-        static_cast<long long>(baseline.ResidentKiB), static_cast<long long>(last.ResidentKiB),
-        static_cast<long long>(growth), baseline.Cycle, last.Cycle,
-        static_cast<long long>(settings->ResidentToleranceKiB), memoryFlat ? "flat" : "GROWING");
-    std::printf("soak: open file descriptors %d -> %d: %s\n", baseline.OpenFiles, last.OpenFiles,
-                filesFlat ? "flat" : "CHANGED");
+    if (memoryMissing.isEmpty())
+        std::printf(
+            "soak: resident memory %lld -> %lld KiB (%+lld KiB) from cycle %d to %d; at most %+lld KiB "
+            "taken as flat: %s\n",
+            static_cast<long long>(baseline.ResidentKiB), static_cast<long long>(last.ResidentKiB),
+            static_cast<long long>(growth), baseline.Cycle, last.Cycle,
+            static_cast<long long>(settings->ResidentToleranceKiB), memoryFlat ? "flat" : "GROWING");
+    else
+        std::printf("soak: resident memory NOT MEASURED: %s\n", qPrintable(memoryMissing));
+    if (filesMissing.isEmpty())
+        std::printf("soak: open file descriptors %d -> %d: %s\n", baseline.OpenFiles, last.OpenFiles,
+                    filesFlat ? "flat" : "CHANGED");
+    else
+        std::printf("soak: open file descriptors NOT MEASURED: %s\n", qPrintable(filesMissing));
     // The division is defined because --cycles is at least 1, so one cycle has always run. The
     // time per cycle includes the waits made for sampling.
     std::printf("soak: %d cycles in %.1f s (%.2f ms each); failed refreshes %d, failed Apply %d, error boxes "
